The preview decoding benchmark can measure just one photo, the 4000 × 3000 picture that it makes itself. Anyone who wants to know how the decoder compares with djpeg on a real camera photo has no way to ask: an argument on the command line is silently ignored. Let the benchmark take an optional path to a colour JPEG and print the same times and the ratio for that photo. The budget belongs to the made photo, so a given photo should get no budget verdict. A photo that cannot be used should end in a readable message. A run without arguments should report as before.

Today `main` takes no parameters, so whatever follows the program's name is dropped without a word. The photo is always the one that `WritePhoto` makes from `kWidth` and `kHeight`, and the first line printed repeats those two constants. That picture is smooth gradients plus noise. Real photos differ in chroma subsampling, in being progressive or not, and in how many coefficients are non-zero, and each of these probably shifts the ratio to djpeg. An optional path is the smallest thing that lets someone check this.

I could hand the given path straight to djpeg, but the command is a string for `std::system` with the photo between single quotes. A file called `it's.jpg` would end the quoting early and the shell would fail on it. Copying the photo into the temporary folder under the name that the made photo has avoids this, and it leaves the command line as it is. It also means that both decoders work from the same bytes, even if the user's file changes during the run. I let the copy overwrite an existing file, because the folder is named after the process id and an old one could still be there.

The size printed has to come from the photo now. `TJPEGImage` parses the header on loading and offers `Width` and `Height`, so I load the bytes once before the timing and print what it says. For the made photo this gives the same 4000 x 3000. I keep that object alive until the measurement ends, so its copy of the file is not released into the memory that the first preview then uses. The header parse does run some libjpeg code before the first timed run, but the picture itself still goes into fresh memory, and that is what the first figure is about.

A made photo always decodes, while a user's file may not. The decoder throws `EJPEG` for data that is no JPEG and `EJPEGLimit` for one over its bounds, and some of these errors come only from `Decode`. Uncaught, they would terminate the program and leave the temporary folder behind. I therefore give the timed lambda a name, `preview`, and call `BestSeconds` with it inside a `try`, which leaves the body of the lambda alone. The handler prints the photo's path and the error's text, removes the folder and returns 1. The same handler covers the made photo, so a decoder failure there also becomes a message and exit code 1 instead of an abort.

Greyscale photos need a decision. The preview decoder turns them into an 8-bit picture quantised by libjpeg, whereas djpeg with these options simply writes grey samples. The two would be doing different work and the ratio would mislead. I refuse such a photo with a clear text, thrown as `zv::Exception` so that it takes the same way out as the other errors.

The limit of 1.2 is stated for the 12-megapixel photo made here. For a small photo the start of the djpeg process weighs more in its time, so the ratio means something else. With a given photo I print the ratio on a line of its own and return 0 before the budget line. The branch for a failing djpeg must follow the same rule: it keeps its message and return value, but prints the `n/a` budget line only for the made photo. Otherwise a script that collects budget lines could take a private experiment for a failed budget.

Take a 1600 × 1200 colour photo as the argument. The present lines ignore it and print `photo: 4000 x 3000` followed by the made file's size. The new lines print `photo: 1600 x 1200` with the given file's size, then the times, then a `ratio` line without `ok` or `OVER`.

Now take a 5000 × 4000 photo. That is 20,000,000 pixels, above the decoder's bound of 16,777,216, so loading the header throws `EJPEGLimit`. The user sees the path with the decoder's own text, and the exit code is 1. A path that does not exist stops earlier, at the copy, with the system's message. Two or more arguments give a usage line and exit code 2, since guessing which one is meant would be worse.

A check should pin down that a run without arguments still prints the photo line, the times and the budget line in that order. It should also confirm that a given photo yields no line starting with `budget`, that a name with a quote in it works, and that the temporary folder is gone after a refused photo. A damaged photo that libjpeg merely warns about probably makes djpeg exit with a non-zero code, and then the existing djpeg message appears, which I accept.

@@ -5,6 +5,10 @@
 // transform, both measured here in one run, best of several runs each. The first preview, whose
 // picture goes into fresh memory, is printed beside it. The photo (4000 × 3000, quality 90) is
 // made with libjpeg in a temporary folder.
+//
+// With the path of a colour JPEG as its argument the program measures a copy of that photo
+// instead. It then prints the times and the ratio, but no budget line: the limit is set for the
+// photo made here (for a small photo, the start of the djpeg process weighs more).
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_photo.h"
@@ -28,21 +33,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+    return 2;
+  }
+  const bool ownPhoto = argc == 2;
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("zv_bench_preview_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string photo = (folder / "photo.jpg").string();
-  zv::bench::WritePhoto(photo, kWidth, kHeight);
-  std::printf("photo: %d x %d, %ju bytes\n", kWidth, kHeight, std::uintmax_t(fs::file_size(photo)));
+  if (ownPhoto) {
+    // A copy, so that the given path, whatever characters it has, stays out of djpeg's command.
+    std::error_code error;
+    fs::copy_file(argv[1], photo, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("%s: %s\n", argv[1], error.message().c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
+  } else {
+    zv::bench::WritePhoto(photo, kWidth, kHeight);
+  }
 
   std::uint64_t checksum = 0;
   const std::vector<std::uint8_t> bytes = zv::ReadWholeFile(photo);
   zv::TImage image;
   bool first = true;
   double firstSeconds = 0;
-  const double ours = zv::bench::BestSeconds(kRuns, [&] {
+  const auto preview = [&] {
     const auto start = std::chrono::steady_clock::now();
     zv::TJPEGImage jpeg;
     jpeg.LoadFromMemory(std::vector<std::uint8_t>(bytes));  // as the phone's buffer is handed over
@@ -53,14 +73,29 @@
       firstSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     first = false;
-  });
+  };
+  double ours = 0;
+  try {
+    zv::TJPEGImage header;
+    header.LoadFromMemory(bytes.data(), bytes.size());
+    // The preview quantises a greyscale photo, djpeg does not: the times would not compare.
+    if (header.Grayscale()) throw zv::Exception("a colour photo is needed, this one is greyscale");
+    std::printf("photo: %d x %d, %ju bytes\n", header.Width(), header.Height(),
+                std::uintmax_t(bytes.size()));
+    ours = zv::bench::BestSeconds(kRuns, preview);
+  } catch (const zv::Exception& e) {
+    std::printf("%s: %s\n", ownPhoto ? argv[1] : photo.c_str(), e.what());
+    fs::remove_all(folder);
+    return 1;
+  }
   const std::string command = "djpeg -dct int -outfile /dev/null '" + photo + "'";
   bool djpegFailed = false;
   const double djpeg = zv::bench::BestSeconds(kRuns, [&] { djpegFailed |= std::system(command.c_str()) != 0; });
   fs::remove_all(folder);
   if (djpegFailed) {
     std::printf("djpeg failed (package libjpeg-turbo-progs)\n");
-    std::printf("budget preview_decode_vs_djpeg: n/a ratio (limit %.1f ratio) OVER\n", kLimit);
+    if (!ownPhoto)
+      std::printf("budget preview_decode_vs_djpeg: n/a ratio (limit %.1f ratio) OVER\n", kLimit);
     return 1;
   }
 
@@ -69,6 +104,10 @@
       "preview decode %.1f ms (first, into fresh memory, %.1f ms), djpeg %.1f ms (best of "
       "%d; checksum %ju)\n",
       ours * 1e3, firstSeconds * 1e3, djpeg * 1e3, kRuns, std::uintmax_t(checksum));
+  if (ownPhoto) {
+    std::printf("ratio %.2f (given photo, no budget)\n", ratio);
+    return 0;
+  }
   std::printf("budget preview_decode_vs_djpeg: %.2f ratio (limit %.1f ratio) %s\n", ratio, kLimit,
               ratio <= kLimit ? "ok" : "OVER");
   return 0;
